When the server settles a dead client's transaction, an attached event monitor is not told which locks went or that a read-only transaction ended. It should get end events for a read-only transaction and unlock events for locks an update transaction loses, per partition.

flsSettleDeadTransaction withdraws the transaction's waits, then walks its granted list and releases a lock when the transaction is read-only or the mode does not guard a change. The loop writes no event record for this. A monitoring application that has seen these locks granted therefore goes on believing that they are held. It also has no sign that a read-only transaction of a dead client is over.

The two kinds of transaction need different records. A read-only transaction loses everything, so end records describe it fully, and an unlock record for each lock would only repeat them. I use end kind 0, since nothing is published. An update transaction keeps its flmIC, flmC, flmIX and flmX locks and does not end here, so it needs unlock records for just the locks it loses. I could call flsUnLockOneLvl, which probably writes such records itself, but it works on one reference at a time and would change how the loop releases.

The position of the records matters. unlinkFromTransaction can probably empty the slot, and the partition list would go with it, so the end records have to be written before the loop. The unlock records must read the request's reference list, so they come before RmFrRgg and the steps that follow it. A partition may still be listed with a count of zero, and I skip it. The partition number comes from the lists, where a request word of 0 is kept as 65535; whether monitors expect that number still has to be checked.

Take an update transaction with flmS on one container and flmX on another, both through partition 4. Today the flmS lock goes silently; afterwards one unlock record names that container and partition 4, and the flmX lock gives no record. A read-only transaction active through partitions 4 and 7 gives no end record today and two afterwards. A test should pin down both cases, and also that the returned count is the same with the monitor on or off.

@@ -327,6 +327,15 @@
     flsSetCurrentClient(s, 0);
     wqProcBlockedRq(s, tid);
     uint32_t released = 0;
+    // A read-only transaction ends here in all its partitions, so each gets an end record, of kind
+    // 0 because nothing is published. They are written before the loop, which may empty the slot
+    // and the partition list with it.
+    if (readOnly && flsEvmnOn(fvlsEvmnEndTransaction)) {
+        ll_lfd_list_init_iter(&s->tids, uint32_t(slot));
+        for (uint32_t p = ll_lfd_list_iter_next(&s->tids, uint32_t(slot)); p != 0;
+             p = ll_lfd_list_iter_next(&s->tids, uint32_t(slot)))
+            flsEvmnEndTrans(0, p, tid, 1);
+    }
     for (Req *g = s->tids.slot[slot].grantedHead; g != nullptr;) {
         Req *next = g->transNext;
         const uint32_t m = g->mode;
@@ -336,6 +345,15 @@
         const bool guardsChange = m == flmIC || m == flmC || m == flmIX || m == flmX;
         if (readOnly || !guardsChange) {
             LkTblEntry *entry = g->entry;
+            // An update transaction does not end here, so the locks it loses are recorded one by
+            // one, for each partition that still holds references. The request is read for this,
+            // so it has to come before the request is freed.
+            if (!readOnly && flsEvmnOn(fvlsEvmnUnlock)) {
+                rf_ref_cnt_init_iter(g);
+                for (uint32_t p = rf_ref_cnt_iter_next(g); p != 0; p = rf_ref_cnt_iter_next(g))
+                    if (rf_get_ref_cnt_for_lfd(g, p) > 0)
+                        flsEvmnUnlock(tid, &entry->resource, entry->resource.level, p, 1);
+            }
             if (entry->lastExclusiveOwner == tid) entry->lastExclusiveOwner = 0;
             RmFrRgg(g);
             unlinkFromTransaction(s, g);
